Make CallerCursor::Follow cheaper on the text we send to callers. While a picture is kept in place, once one line feed has been left out, the rest of that text is followed and copied one byte at a time, so a tall picture loses the quick handling of drawn runs just where it is needed. Finding where a drawn run ends also rechecks characters already known to be harmless, and long runs are counted row by row. The cursor position, the pending wrap, the text sent and the return value must stay exactly as they are now.

Follow sits on the output path: fossil.cpp passes it the text shown to the caller and sends the scratch text instead when it returns true. Its cost is therefore paid on ordinary output, and I want it to depend on the number of runs and sequences more than on the number of bytes. The main loop already aims at that, because it finds a run of drawn characters with DrawnRunEnd, moves the cursor with DrawRun, and takes a whole control sequence in one go. Three spots fall short of that aim.

The largest is what happens after a line feed is left out. When Step returns false, the loop breaks, the text before that line feed is assigned to out, and a second loop sends every remaining byte through Step and adds it to out with a single-character +=. The run arithmetic and the sequence shortcut are not used again for that text. display_file.cpp switches SetKeepPicture on while a display file is shown, so this affects pictures that reach the caller's last row, and everything after the first omission takes the slow route.

Take a known height of 24, the picture kept, the cursor on row 24, and the text CR LF A B CR LF C D. At present the line feed at index 1 is refused, out becomes CR, and the six bytes from index 2 to 7 go through Step one by one. The line feed at index 5 is refused as well, and the result is CR A B CR C D with the cursor in column 3. Six bytes hardly matter, but the same loop would also handle several thousand.

The remedy is to stay in the main loop. I keep an index, from, which marks where the part of text not yet copied to out begins. On a refused line feed, the piece between from and i is copied in one call and from becomes i + 1; after the loop the last piece is appended. In the example, out first receives CR, then A B CR, then C D, while AB and CD are each moved over as a run. The bytes and the final column are the same as before.

The value of from also tells whether anything was left out, since it is at least 1 after the first omission. No separate flag is needed, and Follow still returns false without touching out when from is 0. That matters because a caller may hold a scratch text that should only be written when it is used. On the first omission I reserve n bytes, which is always enough because at least one line feed is missing from the result, so out does not have to grow piece by piece.

I considered giving the second loop its own copy of the run and sequence shortcuts. That would leave two versions of the same logic that must agree on every byte, whereas one loop with an index is shorter and cannot drift. A line feed refused in the middle of a control sequence needs no special care either: the loop looks at esc_ at the top of each pass, so it goes on reading the sequence's numbers after the omission.

The second spot is DrawnRunEnd. It tests eight bytes with one subtraction and mask, but when the mask is not zero it throws that result away and looks up the bytes one at a time from the start of the word. For six letters followed by CR and LF, it makes seven table lookups to return offset 6. The mask already holds the answer: its lowest marked bit is bit 55, and 55 / 8 is 6, so one lookup is enough.

Reading the position from the mask needs some care. The subtraction can borrow from one byte into the next higher one, so a mark above a real control may be false. The lowest mark is always real, because nothing below it has borrowed, and on a little-endian machine the lowest byte of the word is the first one in the text. Some bytes below 20h are drawn, 01h for example, so I still consult kDrawn and simply step past such a byte and continue. On a machine with another byte order the bytes of that word are looked up singly, as they are today, and the last few bytes of a text that do not fill a word are handled the same way.

The third spot is DrawRun, which goes round its loop once per row. The end position can be computed directly. I count characters from the start of the current row, taking a pending wrap as a full row of 80, and add n. Whatever exceeds 80 gives the number of line feeds by one division, and the remainder gives the column. This is a smaller gain than the other two, since short runs leave the present loop on the first pass, but it also removes the repeated bookkeeping.

As a check, start on row 5 of 24 in column 71 with 250 characters. The present loop fills the row and has 240 left, then uses 80 on each of rows 6, 7 and 8, and ends on row 8 in column 80 with the wrap pending. The new arithmetic gives 70 + 250 = 320, then 319 / 80 = 3 feeds, and 80 characters on the last row. That is row 8, column 80, wrap pending. Subtracting one before dividing is what keeps an exactly full row from wrapping too early.

The row needs one guard. Clamping with a plain minimum would pull row_ upwards if it were already beyond the known height, which is probably possible when a position is saved and the height is then set to something smaller. The present loop calls LineFeed, which does not move such a row, so the new code only advances row_ while it is less than Rows() and never past it.

A test should follow the same bytes once as a whole and once a byte at a time, and compare both the joined output and the two cursors, which the class's operator== makes easy. Useful inputs are several refused line feeds in one text, one of them inside a sequence and one as the last byte, runs of 79, 80, 81 and 160 characters with and without a pending wrap, and controls at each offset of an eight-byte word, including drawn ones such as 01h. Nothing in the header has to change, because the signatures and the state stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace tv {
@@ -171,23 +172,20 @@
 }
 
 void CallerCursor::DrawRun(std::size_t n) {
-    // What Step does for each of n drawn characters, a row's worth at a time.
-    while (n > 0) {
-        if (wrapPending_) {
-            wrapPending_ = false;
-            col_ = 1;
-            LineFeed();
-        }
-        const auto room = static_cast<std::size_t>(kColumns - col_);
-        if (n <= room) {
-            col_ += static_cast<int>(n);
-            return;
-        }
-        // To the last column, and one more character drawn there.
-        col_ = kColumns;
-        n -= room + 1;
-        wrapPending_ = true;
-    }
+    // What n Steps leave, counted in characters from the start of the row;
+    // a row whose wrap is pending is a full one.
+    constexpr std::size_t kRow = kColumns;
+    std::size_t end = (wrapPending_ ? kRow : static_cast<std::size_t>(col_ - 1)) + n;
+    if (end > kRow) {
+        // A row just filled does not wrap until the next character.
+        const std::size_t feeds = (end - 1) / kRow;
+        end -= feeds * kRow;
+        // As LineFeed: a row at the last one or beyond it stays.
+        if (const int rows = Rows(); row_ < rows)
+            row_ += static_cast<int>(std::min(feeds, static_cast<std::size_t>(rows - row_)));
+    }
+    wrapPending_ = end == kRow;
+    col_ = wrapPending_ ? kColumns : static_cast<int>(end) + 1;
 }
 
 std::size_t CallerCursor::DrawnRunEnd(std::string_view text, std::size_t i) {
@@ -197,25 +195,34 @@
     constexpr uint64_t kHighs = 0x8080808080808080ULL;
     const char* const p = text.data();
     const std::size_t n = text.size();
-    while (i < n) {
-        if (n - i >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p + i, sizeof w);
-            if (((w - kOnes * 0x20) & ~w & kHighs) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        // A control among the next bytes: one at a time up to it.
-        const std::size_t stop = std::min(n, i + 8);
-        for (; i < stop; ++i)
+    while (n - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        const uint64_t marks = (w - kOnes * 0x20) & ~w & kHighs;
+        if (marks == 0) {
+            i += 8;
+            continue;
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            // A borrow only spoils marks above a control, so the lowest mark
+            // is the first control. Some controls are drawn: go on past them.
+            i += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
             if (!kDrawn[static_cast<uint8_t>(p[i])]) return i;
-    }
+            ++i;
+        } else {
+            for (const std::size_t stop = i + 8; i < stop; ++i)
+                if (!kDrawn[static_cast<uint8_t>(p[i])]) return i;
+        }
+    }
+    for (; i < n; ++i)
+        if (!kDrawn[static_cast<uint8_t>(p[i])]) return i;
     return n;
 }
 
 bool CallerCursor::Follow(std::string_view text, Text& out) {
     std::size_t i = 0;
+    // Where the text not yet copied to `out` begins; 0 while nothing is left out.
+    std::size_t from = 0;
     const std::size_t n = text.size();
     while (i < n) {
         if (esc_ == 2) {
@@ -248,14 +255,20 @@
                 continue;
             }
         }
-        if (!Step(static_cast<uint8_t>(text[i]))) break;
+        if (!Step(static_cast<uint8_t>(text[i]))) {
+            // A line feed left out: copy what stands before it in one piece.
+            if (from == 0) {
+                out.reserve(n);
+                out.assign(text.substr(0, i));
+            } else {
+                out.append(text.substr(from, i - from));
+            }
+            from = i + 1;
+        }
         ++i;
     }
-    if (i == n) return false;
-    // A line feed left out: the rest goes through the same rule.
-    out.assign(text.substr(0, i));
-    for (++i; i < n; ++i)
-        if (Step(static_cast<uint8_t>(text[i]))) out += text[i];
+    if (from == 0) return false;
+    out.append(text.substr(from));
     return true;
 }
 
